A recording that the list reads while it is still being written, for instance one being copied into the folder, keeps the status of the half-written file for as long as the board lives. It may show as damaged long after the copy is complete. A recording that disappears during its read has a similar problem: it stays marked as gone even once it is back. The board should notice when a recently written file has changed since its read and has stopped changing, then find out its status again and announce a different result. A returned recording should be read again when it is next asked for.

The board keeps one status per path in `m_known`, and `status()` returns that entry whenever the file exists. The delivery lambda in `readOne()` inserts whatever the probe found, without regard to the state the file was in at that moment. For a finished recording this is right, because its track does not change. For a file that is still growing, it turns a passing state into a lasting answer.

Take a recording of 200 MB whose copy has reached 40 MB when its turn comes. The probe most likely reports it as `Unreadable` with the reason `Damaged`, since that reason covers a movie cut short inside a box. The lambda stores that and emits `statusChanged`. When the copy completes, `status()` still finds the entry and returns `Damaged`, and nothing in that path compares the file with what was read.

The second case is narrower. If the card is taken out during a read, the probe can return the reason `Gone`, and that is stored too. `status()` begins by asking the disk whether the file exists, so it knows when the card is back. It then reaches the stored entry and returns `Gone` for a file it has just seen. `prefer()` does not help either, because it skips any path that `m_known` contains.

To tell a changed file from an unchanged one I need something cheap to compare, and size plus modification time is enough. A small `FileStamp` holds both, taken from a single `QFileInfo`. The stamp has to be taken before the probe starts. If I took it afterwards, bytes written during the read would look as though they had been read, and the later comparison would miss them.

Not every recording deserves further attention. A long list on a slow card should not cost repeated disk checks for files that were finished days ago. So a read counts as unsettled only if the stamp changed during the probe, or if the modification time is within 60 seconds of the current time. I use the absolute difference because a network drive's clock may run slightly ahead. A time far in the future, from a recorder with a wrong clock, does not count as fresh.

The obvious alternative is to read again as soon as any change is seen. For a slow copy that would mean a read every few seconds, and each one might extract a track. Tracks are cached by name and size, so every intermediate size could leave its own file in the cache. I prefer to wait until two consecutive looks, 5 seconds apart, show the same stamp, and only then ask for the status again.

A file system watcher is another candidate, but its support for removable cards and network folders varies, and it would still need the same waiting logic to know when writing has stopped. A `QTimer` per unsettled file is simpler. The stamps live in the timer's closure, so the class needs no new state. The board is the timer's parent and the connection's context, so the timer goes with the board, and the looks run on the board's own thread.

With the 200 MB example, suppose the read is delivered at second 0 and the copy ends at second 12. The looks at seconds 5, 10 and 15 each see a new size and only remember it. The look at second 20 sees 200 MB again, which differs from the 40 MB of the read, so the status is found out anew. If that read is delivered at once, the file is only 8 seconds old, so a new series of looks begins and ends at the first look after it has passed 60 seconds.

A pause in the writing is covered by the same rule. If the stamp still equals the one from the read but the file is fresh, the timer keeps going and does not conclude that the file is finished. If a pause in mid-copy does lead to a second read of an incomplete file, that read is itself unsettled and is followed up in turn. Only a pause long enough for the file to lose its freshness ends the looks early, and I accept that limit.

When a file has changed and now stands still, I take its entry out of `m_known` and call `status()`. That reuses the existence check, the status cached on disk, the `m_waiting` test and the queue, and avoids a second way of queueing a read. If the answer is `Pending`, the ordinary delivery announces the result later. If it is known at once, nobody else would announce it, so the callback emits `statusChanged`, but only when the status differs from the one it replaces.

This has an effect callers can notice: between the forgetting and the new result, the recording is `Pending` again. Also, if a file vanishes while it is being watched, `Gone` is announced and its old entry is dropped. That is useful, because a copy that is cancelled and then restarted under the same name gets read afresh. Views that repaint on `statusChanged` should need nothing more, though how the tree view treats the signal still has to be checked.

Reads that end in `Gone` are left out of the watching and handled where the question is asked. `status()` drops such an entry once the file exists and carries on as if the path were new. `prefer()` has to let these paths through to `status()`, otherwise a trip could not move a returned recording forward. Keeping this out of the timer also means that a returned file cannot end up with two timers, each asking for its own read.

Stopping needs care as well. A timer can fire after `stop()`, when no reader will run again, and forgetting an entry then would leave the recording `Pending` with no read to follow. The callback therefore checks `m_stopping` under the lock and returns before it touches `m_known`. One cost remains: a watched file that has since left the list may still be read after it settles, because the board is not told the list's contents at that moment.

A test should write a truncated recording, wait for `Damaged`, complete the file, and expect a second `statusChanged` with the final status and a matching `status()`. A companion case should leave a fresh file untouched and expect no further signal. For the other path, a gated read can let the file vanish before the probe looks at it. Once the file is restored, `status()` should answer `Pending` and then the real result, and `prefer()` should be able to start the same read.

@@ -3,11 +3,74 @@
 #include "LuTrackCache.h"
 #include "LuTrackProbe.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A file written this recently may still be growing: a copy under way, or
+// the recorder itself.
+constexpr int FreshSeconds = 60;
+// From one look at such a file to the next; unchanged between two of them,
+// it is taken to stand still.
+constexpr int LookMilliseconds = 5000;
+
+// Tells a file from what it was earlier, without reading it.
+struct FileStamp {
+    explicit FileStamp(const QString &filePath)
+    {
+        const QFileInfo info(filePath);
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+    bool operator!=(const FileStamp &other) const { return !(*this == other); }
+
+    bool fresh() const
+    {
+        return modified.isValid()
+            && qAbs(modified.secsTo(QDateTime::currentDateTimeUtc())) < FreshSeconds;
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Looks at the file again and again, on the owner's thread, until it stands
+// still. Calls `changed` once if it is then not what it was when read.
+void lookUntilSettled(QObject *owner, const QString &filePath, const FileStamp &readAs,
+                      std::function<void()> changed)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+        [timer, filePath, readAs, last = readAs, changed = std::move(changed)]() mutable {
+            const FileStamp now(filePath);
+            if (now != last) {
+                last = now;
+                return; // still being written
+            }
+            if (now == readAs && now.fresh())
+                return; // the writing may go on yet
+            timer->stop();
+            timer->deleteLater();
+            if (now != readAs)
+                changed();
+        });
+    timer->start(LookMilliseconds);
+}
+
+} // namespace
 
 LuTrackStatusBoard::LuTrackStatusBoard(QObject *parent)
     : QObject(parent)
@@ -50,8 +113,12 @@
     if (!QFileInfo::exists(filePath))
         return LuTrackStatus::unreadable(LuTrackStatus::Gone);
     const auto found = m_known.constFind(filePath);
-    if (found != m_known.constEnd())
-        return *found;
+    if (found != m_known.constEnd()) {
+        if (found->reason != LuTrackStatus::Gone)
+            return *found;
+        // It went while it was being read, and is back: read again.
+        m_known.remove(filePath);
+    }
     const LuTrackStatus known = LuTrackProbe::known(filePath);
     if (known.state != LuTrackStatus::Pending) {
         m_known.insert(filePath, known);
@@ -69,9 +136,13 @@
 void LuTrackStatusBoard::prefer(const QStringList &filePaths)
 {
     QStringList wanted;
-    for (const QString &path : filePaths)
-        if (!m_known.contains(path) && status(path).state == LuTrackStatus::Pending)
+    for (const QString &path : filePaths) {
+        // One that went while it was being read may be back.
+        const bool settled = m_known.contains(path)
+            && knownStatus(path).reason != LuTrackStatus::Gone;
+        if (!settled && status(path).state == LuTrackStatus::Pending)
             wanted << path;
+    }
     QMutexLocker lock(&m_sync->lock);
     // Moved to the front, the first named first.
     for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
@@ -138,14 +209,33 @@
         }
     }
     if (cache) {
+        const FileStamp before(path);
         const LuTrackStatus read = LuTrackProbe::probe(*cache, path);
+        // Perhaps read half-written: looked at again later. One that went
+        // is left to status(), which asks for the file every time.
+        const bool unsettled = read.reason != LuTrackStatus::Gone
+            && (FileStamp(path) != before || before.fresh());
         // Delivered on this object's thread; dropped if it is gone by then.
-        QMetaObject::invokeMethod(this, [this, path, read] {
+        QMetaObject::invokeMethod(this, [this, path, read, before, unsettled] {
             {
                 QMutexLocker lock(&m_sync->lock);
                 m_waiting.remove(path);
             }
             m_known.insert(path, read);
+            if (unsettled) {
+                lookUntilSettled(this, path, before, [this, path] {
+                    {
+                        QMutexLocker lock(&m_sync->lock);
+                        if (m_stopping)
+                            return; // no reader would find it out again
+                    }
+                    const LuTrackStatus was = m_known.take(path);
+                    const LuTrackStatus now = status(path);
+                    // When pending, announced once it has been read.
+                    if (now.state != LuTrackStatus::Pending && now != was)
+                        emit statusChanged(path, now);
+                });
+            }
             emit statusChanged(path, read);
         }, Qt::QueuedConnection);
     }
